The tests of the player's sessions close a window that has its requests, remux run and work in place. They do not pin down what follows when the timing is less tidy. Please cover three cases: a remux run, work or a feed that reaches the player just after its window closed; a window opened again on the same download; and a window closed while the download is still running. Mistakes there would leave processes running for nobody, or media held for a player that is gone. The existing checks must stay as they are.

The comment at the top of the file sums up its scope: a run started under an open player counts as played and hands its live media to the session when it ends, and closing the player ends the session's requests, runs and work. That describes a tidy order of events, in which everything is attached to the session before the window closes. In the test that ends a session, a child token is taken, a remux run is set and a work token is added while session 1 is open, and the session ends later.

The untidy orders matter just as much, because the player, the manager and the media work run on different threads. A request handler can decide to start a remux run, the user can close the window, and only then does the handler call `set_current_run`. The same holds for work passed to `add_work` and for a feed passed to `set_feed`. `PlayServer` states the rule for each of these: without a session, the run and the work are cancelled at once and the feed is let go. I want the session tests to hold it to that after a real `end_session`.

The consequence of a mistake here is silent. If a late remux run were stored instead of cancelled, nothing would ever cancel it, because its window has already closed. If a late feed were kept, its tracks would stay in memory with no reader. Neither would show as a wrong answer to anyone, so a test is the sensible place to catch it.

The second case is opening the window again. `open_session` promises a new token when the download has no session. A request of the first window must therefore stay cancelled, while a request of the second window must be free to run until that window closes. If the cancelled token were reused, every request of the reopened player would fail immediately, and a test that opens each download once would not notice.

The third case involves the manager. The comment on the existing manager test says that the run's live media goes to the window when the run ends, and that a download with no window open keeps nothing. Between those two lies a window that is open when the run starts and closed before the run ends. The run begins as played, must stop counting as played at the close, and must leave the player nothing when it finally ends.

I put the first two cases into one test, because they are consecutive moments in the life of one download. It opens session 1, takes a child token called `before`, and ends the session. It then offers the player a remux run, a work token and a feed. The expected values are concrete: `late_remux->token.cancelled()` and `late_work.cancelled()` are true, `late_feed.use_count()` is 1, and `has_session(1)` is still false. A player that held on to the feed would make that count 2.

The same test then opens session 1 again, where `open_session` must return true. At that point `before.cancelled()` is true and `after.cancelled()` is false, and a remux run set now is not cancelled. `session_feed(1)` must be empty, which also shows that the feed offered between the two windows was not saved up for the second one. Ending the session once more must cancel both `after` and the new remux run, so the second session is shown to be a working one and not merely present.

The third case gets a test of its own, since it needs a manager opened with the player link and a real run. After `start_download(1)` under an open session, `live_feed.played()` must be true. This is an assertion that stops the test, because the later check for false would mean nothing without it. After `end_session`, `played()` is false, but `run->cancel.cancelled()` is also false: closing the player is not a reason to stop the download.

While that run continues, `play::live_feed` should still give the run's own feed, because a running download is read from its run whatever the session holds. Once the run has been paused and has ended, `session_feed(1)` and `play::live_feed` must both be empty, and no session may have appeared. Together these values follow the feed from in use to gone.

For this the run has to stay alive across the close, and the existing manager test already arranges that. Its "/file" route serves a generated resource of `1 << 20` bytes, which is 1048576, and sets `stall_after` to 4096, so the run waits until it is paused. The new test needs exactly the same server behaviour. I would rather move the route into a fixture helper than repeat it, so that the stall and the reason for capturing the resource by value are stated once. The existing test then calls `route_stalled_file()` and gets the same replies as today.

The remux run has a similar need. Today the test that ends a session builds an `io_context` and a `RemuxRun` with an empty map in its own body. The new test needs two such runs, one late and one for the reopened window, so a `remux_run()` helper pays for itself. It passes the same constructor arguments as now, including the literal 1, and `set_current_run(1, remux)` stays as it is.

Moving the `io_context` into the fixture raises a question of lifetime. A session can hold a remux run, and that run was built on the context's executor, so the context should outlive the player. Members are destroyed in reverse order of declaration, so I declare `io` before `player` and say so in a comment. Both tests that use remux runs also end their sessions, so in practice no run is left in the table when the fixture goes away.

I considered producing the late arrivals with real threads racing against the close. That would resemble the actual situation more closely, but it would pass or fail by luck and would mostly exercise the scheduler. Calling `end_session` first and the setters afterwards fixes the one order that matters. The player's calls each make a single look-up under a lock, so that sequence is a faithful version of the race's losing side. The only waiting is for the paused run to end, and `eventually` handles that as it does in the existing manager test.

I leave out the work folders in the new cases. Their removal happens on a thread of its own, it probably has enough coverage in the test that ends a session, and it would distract from the tokens and feeds here. The comment at the top of the file should grow with the new cases, since it is where a reader learns what the file covers. No existing expectation changes: only the setup of two tests moves into the fixture, and every check they make stays.

@@ -1,6 +1,8 @@
 // The player's sessions as the manager meets them: a run started under an open player counts as
 // played and hands its live media to the session when it ends; closing the player ends every
-// request, run and piece of work of the session and removes the live media's work folders.
+// request, run and piece of work of the session and removes the live media's work folders. What
+// reaches the player after that is ended at once, a window opened again has a session of its own,
+// and a run whose window closed before its end leaves the player nothing.
 #include "core/play/session_link.hpp"
 #include "core/media/remux.hpp"
 #include "core/play/feed.hpp"
@@ -25,6 +27,25 @@
 
 class PlaySessionEndTest : public zorv::test::OpenedManagerTest {
 protected:
+    // Serves "/file" with a body that stalls: a run of it stays until it is paused.
+    void route_stalled_file()
+    {
+        auto file = zorv::test::Resource::generated(1 << 20);
+        // By value: the manager's run may still ask for the file after the test's body has returned.
+        server.route("/file", [file](auto const& request) {
+            auto reply = serve_resource(request, file);
+            reply.stall_after = 4096;
+            return reply;
+        });
+    }
+
+    // A remux run with no files, which nothing drives.
+    std::shared_ptr<zorv_core::media::remux::RemuxRun> remux_run()
+    {
+        return std::make_shared<zorv_core::media::remux::RemuxRun>(
+            io.get_executor(), 1, std::map<std::uint32_t, std::filesystem::path>{});
+    }
+
     manager::ManagerCore& open_with_player()
     {
         auto o = options();
@@ -37,6 +58,7 @@
         return mgr->with_state([id](manager::ManagerCore::State& s) { return s.downloads.at(id).run; });
     }
 
+    boost::asio::io_context io;  // before the player, whose sessions may hold remux runs on it
     std::shared_ptr<play::PlayServer> player = std::make_shared<play::PlayServer>();
 };
 
@@ -59,9 +81,7 @@
 
     ASSERT_TRUE(player->open_session(1));
     auto const request = player->session(1).child();
-    boost::asio::io_context io;
-    auto const remux = std::make_shared<zorv_core::media::remux::RemuxRun>(
-        io.get_executor(), 1, std::map<std::uint32_t, std::filesystem::path>{});
+    auto const remux = remux_run();
     player->set_current_run(1, remux);
     rt::CancelToken const work;
     player->add_work(1, work);
@@ -102,18 +122,47 @@
     m.with_state([](manager::ManagerCore::State& s) { s.downloads.at(1).run.reset(); });
 }
 
+// A remux run, work or a feed that comes just after the window closed finds no session: the first
+// two are cancelled at once and the feed is let go. A window opened again has a new token and
+// none of what came in between.
+TEST_F(PlaySessionEndTest, whatComesAfterTheEndIsEndedAtOnceAndANewWindowStartsAfresh)
+{
+    open();
+    add(record(1, "/file"));
+    ASSERT_TRUE(player->open_session(1));
+    auto const before = player->session(1).child();
+    play::end_session(*player, *faces.player, 1);
+
+    auto const late_remux = remux_run();
+    player->set_current_run(1, late_remux);
+    rt::CancelToken const late_work;
+    player->add_work(1, late_work);
+    auto const late_feed = std::make_shared<zorv_core::engine::LiveFeed>();
+    player->set_feed(1, late_feed);
+    EXPECT_TRUE(late_remux->token.cancelled());
+    EXPECT_TRUE(late_work.cancelled());
+    EXPECT_EQ(late_feed.use_count(), 1);
+    EXPECT_FALSE(player->has_session(1));
+
+    ASSERT_TRUE(player->open_session(1));
+    auto const after = player->session(1).child();
+    auto const remux = remux_run();
+    player->set_current_run(1, remux);
+    EXPECT_TRUE(before.cancelled());
+    EXPECT_FALSE(after.cancelled());
+    EXPECT_FALSE(remux->token.cancelled());
+    EXPECT_FALSE(player->session_feed(1));
+    play::end_session(*player, *faces.player, 1);
+    EXPECT_TRUE(after.cancelled());
+    EXPECT_TRUE(remux->token.cancelled());
+}
+
 // The manager asks the player whether a window is open when a run starts (the stream and site
 // tasks then keep their files for it) and hands the run's live media to that window when the run
 // ends, so that the player keeps its tracks; a download with no window open keeps nothing.
 TEST_F(PlaySessionEndTest, aRunUnderAnOpenPlayerIsPlayedAndLeavesItsMediaToTheSession)
 {
-    auto file = zorv::test::Resource::generated(1 << 20);
-    // By value: the manager's run may still ask for the file after this body has returned.
-    server.route("/file", [file](auto const& request) {
-        auto reply = serve_resource(request, file);
-        reply.stall_after = 4096;  // the run stays until it is paused
-        return reply;
-    });
+    route_stalled_file();
     auto& m = open_with_player();
     add(record(1, "/file"));
     add(record(2, "/file"));
@@ -141,4 +190,29 @@
     EXPECT_FALSE(player->has_session(2));
 }
 
+// Closing the window while the run goes does not stop the download: the run only counts as played
+// no longer, and when it ends its media goes to nobody.
+TEST_F(PlaySessionEndTest, aWindowClosedDuringTheRunLeavesTheRunGoingAndKeepsNothing)
+{
+    route_stalled_file();
+    auto& m = open_with_player();
+    add(record(1, "/file"));
+    player->open_session(1);
+    m.start_download(1);
+    auto const run = run_of(1);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->live_feed.played());
+
+    play::end_session(*player, *faces.player, 1);
+    EXPECT_FALSE(run->live_feed.played());
+    EXPECT_FALSE(run->cancel.cancelled());
+    EXPECT_EQ(play::live_feed(*faces.player, *player, 1).get(), &run->live_feed);
+
+    m.pause({1});
+    ASSERT_TRUE(eventually([&] { return !running(1); }));
+    EXPECT_FALSE(player->session_feed(1));
+    EXPECT_FALSE(play::live_feed(*faces.player, *player, 1));
+    EXPECT_FALSE(player->has_session(1));
+}
+
 }  // namespace
